A script can ask Information whether a range or the selection lies in a table, but not which row it is in: types 13 and 14, the row numbers of its start and end, raise a bad-parameter error. Answer both, with -1 outside a table.

spanInformation already finds tables: for kInfoWithinTable it returns whether s.tableAt(span.start) is at least 0. The row numbers have no case, so types 13 and 14 fall to the default branch, which raises kErrBadParameter with the detail "Information(13)" or "Information(14)". Both the range object and the selection object pass the script's type number straight to this function, so the two cases here serve both of them.

The row comes from the table's own rows. For a position inside a table, I count the rows whose range starts at or before that position. Rows should lie in story order, so that count is the 1-based number of the row holding the position. I prefer this to testing each row's start and end, because the answer then does not depend on whether a range's end includes the end-of-row mark. The two type numbers can stay private constants next to the helper, since nothing else needs them.

For the end of the span I use its last character, span.end - 1, rather than span.end. Take a table whose rows start at 10, 20 and 30. A span of 12..25 raises for both types today; with the new cases, type 13 gives 1 and type 14 gives 2, because position 24 is in the second row. A span of 12..20 covers only first-row text, so type 14 must give 1; using position 20 would wrongly give 2. A collapsed span has no last character and uses its start, so 20..20 gives 2 for both types.

A position in no table gives -1, and each end is judged separately: a span that starts in a table and ends in the text after it has a start row but -1 for its end row. The answers do not depend on startActive, because these types name the start and the end explicitly. Tests should pin down the three spans above, a span outside any table and one that runs out of a table, and check that a type with no case still raises.

@@ -28,6 +28,21 @@
 uint32_t lastInsertion(const Story& s) {
     // An empty story gives 0 rather than wrapping below zero.
     return s.size() > 0 ? s.size() - 1 : 0;
+}
+
+// WdInformation values for the table rows at the two ends of a span.
+constexpr int32_t kInfoStartOfRangeRowNumber = 13;
+constexpr int32_t kInfoEndOfRangeRowNumber = 14;
+
+// The 1-based number of the table row holding pos, or -1 when pos is in no table. Rows lie in
+// story order, so it is the count of rows that start at or before pos.
+int32_t tableRowNumber(const Story& s, uint32_t pos) {
+    const int table = s.tableAt(pos);
+    if (table < 0) return -1;
+    int32_t number = 0;
+    for (const TableRow& row : s.tables[static_cast<size_t>(table)].rows)
+        if (row.range.start <= pos) ++number;
+    return number > 0 ? number : -1;
 }
 
 // Letters and digits as iswalnum classifies them, the underscore and two apostrophe characters
@@ -101,6 +116,12 @@
                                                            : -1;
     case kInfoWithinTable:
         return Variant::Bool(s.tableAt(span.start) >= 0);
+    case kInfoStartOfRangeRowNumber:
+        return tableRowNumber(s, span.start);
+    case kInfoEndOfRangeRowNumber:
+        // The row of the last character, so a span that ends where the next row starts stays in
+        // its own row.
+        return tableRowNumber(s, span.end > span.start ? span.end - 1 : span.start);
     default:
         // Any other Information type raises a bad-parameter error naming the number.
         RaiseWordError(kErrBadParameter, "Information(" + std::to_string(type) + ")");
